The way a session restore ends is written out several times in the session commands. The success log line with the user's name and email is repeated at each successful ending, just before the result is returned. The four-member result object the UI receives is also built by hand twice, once for a restored session and once for a required login. The copies can drift apart unnoticed. Please state the success log line and the result's shape once each. Log texts, log order, messages and the returned JSON must stay exactly as they are.

A successful restore currently takes two steps at each place where it ends. The code writes an info line beginning with "✅ セッション復元成功", followed by the name and email, and then returns `restored(...)`. That log line exists in five versions: two in the branch that uses the backend's user, one for the cached profile after a new JWT, one for a JWT whose expiry cannot be read, and one for a JWT that is still valid. They differ only in an optional bracketed remark after the fixed words and in the variable the profile comes from.

`login_required` already works differently: it writes its own log line and then builds its result, so its callers only return it. `restored` builds the object but leaves the logging to whoever calls it. A new successful path could therefore return a restored session without logging it, and nothing in `restored` would reveal the omission. Giving `restored` the same responsibility as `login_required` removes that asymmetry along with the repeated text.

The second repetition is the object itself. Both functions create a `Json` and set `success`, `requires_login`, `message` and `user_profile` in the same order. The comment above `login_required` promises the UI the same shape as after a success, but only two hand-written copies keep that promise. I want one builder, `restore_result`, which takes the success flag, the message and the profile value. In both present copies `requires_login` is the opposite of `success`, so the builder derives it and no call can set the two inconsistently.

For the log line, I give `restored` a second parameter, `how`, holding the remark and empty by default. One format string, "✅ セッション復元成功{}: {} ({})", then covers all five versions. I considered passing a whole message per call, but that would leave the fixed words and the name and email placeholders repeated at each call. An enum of endings would need a mapping to text for only three remarks, which is more machinery than this deserves. The remark keeps its full-width brackets, so an empty one leaves no stray brackets or space behind.

Take a backend answer whose user has the name U and the email E, after a token renewal. Today the `was_renewed` branch logs "✅ セッション復元成功（JWT再取得）: U (E)". With the change, the call passes "（JWT再取得）" as `how`, and the format gives the same text. Without a renewal the argument is the empty string and the line is "✅ セッション復元成功: U (E)", again as today. The returned object has `success` true, `requires_login` false, the message "セッションを復元しました。" and the profile from `profile::to_json`, in the same member order.

The required-login ending behaves the same way. It still logs its own line first, then returns `success` false, `requires_login` true, the message "再ログインが必要です: 有効なセッション情報が見つかりません" and a null `user_profile`. Member order matters here because `Json` is nlohmann's `ordered_json`, so the builder must assign the members in the present sequence. Passing `nullptr` for the profile converts to a JSON null, which matches the direct assignment used now.

The order of log lines needs care where another line comes first. When the expiry reader fails, the warning about the failed check must still precede the success line carrying "（JWT検証スキップ）". When the JWT is valid, the line with the remaining seconds must still precede the plain success line. Both hold, because `restored` logs at the point where the separate call stands now, immediately before the result is built. In the backend branch the profile is still stored before anything reports success, so a failed save returns its error without a success line.

Nothing outside these functions has to change, since both helpers are internal to the restore code and the command's result keeps its type. The session tests already inject their own expiry reader through `commands_with`, so the reader-failure and valid-JWT endings can be driven without a real token. A useful test would compare the complete JSON of a successful restore and of a required login, including member order. If log output can be captured there, which still has to be checked, it should also pin the exact success line for each remark and for the empty one.

@@ -39,25 +39,29 @@
 
 // --- restore_session ----------------------------------------------------------------------------------
 
-Json restored(const profile::UserProfile& p) {
+// The one place that builds the object the UI receives. A login is required exactly when the
+// session was not restored.
+Json restore_result(bool success, const std::string& message, const Json& user_profile) {
     Json j = Json::object();
-    j["success"] = true;
-    j["requires_login"] = false;
-    j["message"] = "セッションを復元しました。";
-    j["user_profile"] = profile::to_json(p);
+    j["success"] = success;
+    j["requires_login"] = !success;
+    j["message"] = message;
+    j["user_profile"] = user_profile;
     return j;
+}
+
+// Logs the success and builds its result. `how` is a remark in full-width brackets that the log
+// line carries after its fixed words, or empty when there is nothing to remark.
+Json restored(const profile::UserProfile& p, std::string_view how = "") {
+    log::info(T, "✅ セッション復元成功{}: {} ({})", how, p.name, p.email);
+    return restore_result(true, "セッションを復元しました。", profile::to_json(p));
 }
 
 // Needing a login is an ordinary result and not a command error: the UI receives an object of the
 // same shape as after a success, with requires_login set and a null profile.
 Json login_required() {
     log::info(T, "❌ セッション復元に失敗。再ログインが必要です。");
-    Json j = Json::object();
-    j["success"] = false;
-    j["requires_login"] = true;
-    j["message"] = fmt::format("再ログインが必要です: {}", "有効なセッション情報が見つかりません");
-    j["user_profile"] = nullptr;
-    return j;
+    return restore_result(false, fmt::format("再ログインが必要です: {}", "有効なセッション情報が見つかりません"), nullptr);
 }
 
 // The Google token set, renewed when due, traded at the backend for a new JWT.
@@ -127,9 +131,7 @@
     if (answer->user) {
         auto user = profile::from_backend(*answer->user);
         if (auto saved = store.set_json(kProfileKey, profile::to_json(user)); !saved) return std::unexpected(saved.error());
-        if (was_renewed) log::info(T, "✅ セッション復元成功（JWT再取得）: {} ({})", user.name, user.email);
-        else log::info(T, "✅ セッション復元成功: {} ({})", user.name, user.email);
-        return restored(user);
+        return restored(user, was_renewed ? "（JWT再取得）" : "");
     }
     // The answer named no user, so the cached profile has to serve. When there is none either, a
     // login is required although a JWT was obtained, because a restored session must carry a
@@ -137,8 +139,7 @@
     auto cached = profile::load_cached(store);
     if (!cached) return std::unexpected(cached.error());
     if (!*cached) return login_required();
-    log::info(T, "✅ セッション復元成功（キャッシュプロフィール使用）: {} ({})", (*cached)->name, (*cached)->email);
-    return restored(**cached);
+    return restored(**cached, "（キャッシュプロフィール使用）");
 }
 
 // A session is restored locally only when both a readable profile and a JWT are stored. A missing
@@ -175,8 +176,7 @@
     auto expiry = read_expiry(**jwt, ctx.clock);
     if (!expiry) {
         log::warn(T, "⚠️ JWT有効期限チェックでエラー: {} - プロフィールは存在するため復元を試みます", expiry.error());
-        log::info(T, "✅ セッション復元成功（JWT検証スキップ）: {} ({})", cached->name, cached->email);
-        return restored(*cached);
+        return restored(*cached, "（JWT検証スキップ）");
     }
     // Zero seconds left already counts as expired. The sign is turned for the log: -90 remaining
     // is reported as 90 seconds ago.
@@ -185,7 +185,6 @@
         return restore_with_google(ctx, store);
     }
     log::info(T, "✅ JWTトークンは有効です（残り{}秒）", expiry->remaining_seconds);
-    log::info(T, "✅ セッション復元成功: {} ({})", cached->name, cached->email);
     return restored(*cached);
 }
 
